loadSound and the jobs from soundBakeJobs each render a recipe and then decide separately whether the result may go into the baked cache. The two tests for a clean render are written differently, so a later change to one could leave the other behind. The rule should be stated once and used by both, with the sounds returned, faults reported, entries stored and job counts unchanged.

After rendering, loadSound compares diag.errors().size() with the count it took beforehand, and calls writeCachedSound only if there is a clip and the count has not grown. The job lambda renders with the same renderSoundRecipe, but tests diag.errors().empty() and returns size_t(0) or size_t(1). Both express one rule, that only a clip rendered without new faults is kept. If that rule changes in one place only, a baking pass could store something that a load would refuse, or the reverse.

The two tests agree today only because the job creates its own ContentDiagnostics just before rendering. The job's shorter test would be wrong in loadSound, whose caller may pass a diag that already holds faults from earlier loads. The comparison of counts is correct in both situations, since a fresh diag simply starts at 0. So the shared version has to use the comparison from loadSound.

I put the render, the test and the write into one helper next to writeCachedSound, called renderAndKeep. The two callers need different results: loadSound returns the clip even when it had faults, while the job only needs to know whether the clip passed the test. Returning the clip alone would force the job to repeat the test, and returning only a bool would lose the clip for loadSound. A small struct, RenderedSound, with clip and kept serves both. I considered having the job call loadSound, but that would read and parse the recipe again, although the job already holds the parsed recipe in shared. The key stays a parameter, because both callers have it before they render.

Suppose loadSound gets a diag with 2 earlier faults and a clean recipe. At present faultsBefore is 2, the count after rendering is still 2, and the clip is stored and returned. The helper makes the same comparison, so the outcome is the same. Now suppose a job's recipe renders a clip but reports 1 fault. At present errors() is not empty, so the job returns 0 and stores nothing. In the helper the count goes from 0 to 1, kept is false, and the job again returns 0. If the renderer returns a null clip, kept is false whatever the count says, so writeCachedSound never dereferences it. The kept flag means that the clip was handed to writeCachedSound, not that the file reached the disk. That matches the present job, which returns 1 without checking the write, and writeBaked is documented as failing silently.

No caller has to change, since the helper stays inside the anonymous namespace. The existing sound cache tests probably cover the plain round trip already. The cases most worth pinning down are a clean recipe loaded with a diag that already holds a fault, which must still be stored, and a recipe with a faulty layer, which must return its clip, leave no entry behind and report its fault again on the next load.

@@ -93,6 +93,25 @@
          std::span<const char>(reinterpret_cast<const char*>(clip.data().data()), values * sizeof(int16_t))});
 }
 
+struct RenderedSound {
+    std::shared_ptr<AudioClip> clip; // may be there in spite of faults
+    bool kept = false;               // whether the clip was clean and so handed to the cache
+};
+
+// Renders a recipe and keeps the clip if it is clean. Loads and bake jobs both come through here,
+// so they agree on what may be kept.
+RenderedSound renderAndKeep(const std::string& name, uint64_t key, const nlohmann::json& recipe,
+                            const std::string& file, ContentDiagnostics& diag) {
+    // diag may already hold faults from earlier loads, so only the growth of the count tells
+    // whether this recipe had any.
+    const size_t faultsBefore = diag.errors().size();
+    auto clip = renderSoundRecipe(name, recipe, file, diag);
+    // Only a clean recipe is kept, so its faults are reported on every load.
+    const bool kept = clip && diag.errors().size() == faultsBefore;
+    if (kept) writeCachedSound(name, key, *clip);
+    return {std::move(clip), kept};
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> loadSound(const std::string& name, ContentDiagnostics& diag) {
@@ -118,14 +137,8 @@
     if (auto cached = readCachedSound(name, key)) return cached;
     auto json = parseContentText(*text, contentRelative(recipe), diag);
     if (!json) return nullptr;
-    // diag may already hold faults from earlier loads, so only the growth of the count tells
-    // whether this recipe had any. A clip rendered in spite of faults is still returned, just not
-    // kept.
-    const size_t faultsBefore = diag.errors().size();
-    auto clip = renderSoundRecipe(name, *json, contentRelative(recipe), diag);
-    // Only a clean recipe is kept, so its faults are reported on every load.
-    if (clip && diag.errors().size() == faultsBefore) writeCachedSound(name, key, *clip);
-    return clip;
+    // A clip rendered in spite of faults is still returned, just not kept.
+    return renderAndKeep(name, key, *json, contentRelative(recipe), diag).clip;
 }
 
 namespace {
@@ -184,10 +197,8 @@
         jobs.push_back({renderCost(*shared), [name, key, shared, file = contentRelative(recipe)] {
                             ContentDiagnostics diag;
                             diag.setLogging(false);
-                            auto clip = renderSoundRecipe(name, *shared, file, diag);
-                            if (!clip || !diag.errors().empty()) return size_t(0);
-                            writeCachedSound(name, key, *clip);
-                            return size_t(1);
+                            const bool kept = renderAndKeep(name, key, *shared, file, diag).kept;
+                            return kept ? size_t(1) : size_t(0);
                         }});
     }
     return jobs;
